The package benchmark repeats itself. It carries its own copy of the elapsed-seconds helper that the benchmarks already share, spells out the timed save twice with one reused clock variable, and writes out item creation and text storing twice each. The loop that builds the outline juggles two pointers and a null state just to start a new group every 50 items. Please remove this duplication and make the tree-building rule readable at a glance. The outline built, the saves made, the steps measured and the printed figures must keep their present meaning, so that results remain comparable.

The first piece of duplication is `secondsSince` in the anonymous namespace. It subtracts a `steady_clock` start from now and returns the difference as a `double` in seconds. The support header that the benchmark programs share has a function of the same name in `ziv::bench` with exactly the same body, and another benchmark already calls it as `bench::secondsSince`. Keeping a private copy means that a change to how benchmarks read the clock would miss this program.

The second piece is the timed save. Both saves take the time, call `owner.saveToURL` with the same URL, `kZivDocumentType`, `SaveOperation::Save` and `nullptr`, and then turn the clock into seconds. The two sequences have to stay identical for the full and incremental figures to be comparable, yet nothing enforces that. They also share one mutable `clock` variable, which is reassigned before the incremental save and again before the open. If one reassignment were forgotten, a figure would silently include the step before it.

The third piece is in the item code. The top item and every item in the loop are created with `document.newItem()` followed by `configureWithDictionary(nullptr)`. The text is stored with `setObject(Value(...), KeyValue, FieldText)` once while filling and once while making the 100 edits. These are short sequences, but each is a small convention that a reader has to compare by eye to see that both places do the same.

The grouping logic is the most awkward part. The loop keeps `parent` and `last`, and `last` serves both as the previous item and as a flag that a new group begins when it is null. At every multiple of 50 with a non-null `last`, `parent` takes the value of `last` and `last` is cleared, only so that the next `if` chooses `insertChildItem`. The comment needs three lines to explain why `i = 0` behaves differently from `i = 50`.

That special case disappears if `last` starts as the top item instead of null. The rule then becomes one sentence: an item at a multiple of 50 goes under the item before it, and any other item goes below the item before it as a sibling. `parent` is no longer needed, because it is only ever read at the moment when it equals the item before, or the top item for the very first one.

Concrete indices show that the two forms agree. At `i = 0` the present code has `last` null and `parent` equal to the top, so it calls `insertChildItem` on the top. The new code has `last` equal to the top and makes the same call. At `i = 49` both call `insertLowerItem` on item 48. At `i = 50` the present code moves item 49 into `parent`, clears `last` and calls `insertChildItem` on item 49, while the new code calls it on `last`, which is item 49. At `i = 51` both put the item below item 50. With a count of 120, items 100 to 119 form the last group, and item 100 goes under item 99 in both forms.

For the saves I want a function, `timedSave`, that takes the document and the URL and returns seconds. It owns its start time, so the `clock` variable can go. The existing remark about the steady clock still matters, because it explains why a change of the system time cannot distort a figure, so it moves to the comment on `timedSave`. I considered a general helper that times any callable, but the open step does not fit it well: the `OutlinerDocument` called `reader` is constructed inside the measured time and has to live on, since the report probably asks it for its item count afterwards. A callable would need an optional or a heap object just to get the reader out.

The open step therefore keeps explicit timing with its own constant, `openStart`, read before `reader` is constructed. Its comment now also says that the clock starts before the construction, so that nobody moves the start below the constructor while tidying up. The end of the interval is still right after `readFromURL` returns.

There is one small difference in what is measured. At present `QUrl::fromLocalFile(path)` is evaluated as an argument after the clock starts, for both saves and for the open. I build the URL once beside `path`, so that conversion falls outside all three intervals. It only turns a short path into a URL, which should be negligible beside writing or reading a package of 100,000 items, and it is not part of the work the figures describe. The destination stays the same for every step, so the incremental save still meets the package that the full save wrote.

The two item helpers are deliberately small. `newConfiguredItem` creates and configures an item but neither links nor registers it, because the top item and the others differ there: the top is registered and then set as the top item, while the others are linked first and registered afterwards. Folding `addItem` into the helper would put registration before linking, and the register probably depends on that order. `setValueText` takes a plain pointer, which suits both `item.get()` in the loop and the entries of `items` in the edit loop.

The edit loop keeps its index arithmetic, so for a count of 100,000 it still touches items 0, 1,000 and so on up to 99,000. It stays outside the timed part, since `timedSave` reads its start only once it is called after the loop. The function names are specific enough that I expect no clash with names from `ziv`, which the file appears to use without qualification, though the build will confirm that. I also confirm that the shared support header is included here.

A benchmark has no assertions of its own, so checking means comparing runs before and after. The package should still open as ok with the same number of items read in both the plain and the compressed case. If someone wanted to pin the tree shape in a test, the useful points are items 0, 49, 50, 51 and 100: the parents of items 0, 50 and 100 should be the top, item 49 and item 99, and item 51 should follow item 50 as its sibling.

@@ -19,11 +19,27 @@
 
 namespace {
 
-// The steady clock never goes backwards, so a change of the system time during a save cannot
-// distort a figure.
-double secondsSince(std::chrono::steady_clock::time_point start)
+// Saves the document to `url` and answers the seconds it took. The steady clock never goes
+// backwards, so a change of the system time during a save cannot distort a figure.
+double timedSave(OutlinerDocument& owner, const QUrl& url)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = std::chrono::steady_clock::now();
+    owner.saveToURL(url, kZivDocumentType, SaveOperation::Save, nullptr);
+    return bench::secondsSince(start);
+}
+
+// A new item without stored contents, neither linked into the tree nor registered yet.
+Ref<OutlineItem> newConfiguredItem(Document& document)
+{
+    Ref<OutlineItem> item = document.newItem();
+    item->configureWithDictionary(nullptr);
+    return item;
+}
+
+// Stores the item's text, as filling the outline and editing it both do.
+void setValueText(OutlineItem* item, const QString& text)
+{
+    item->setObject(Value(text), KeyValue, FieldText);
 }
 
 // Registers a top item and then `count` items below it, so the outline gets one item more than the
@@ -33,31 +49,22 @@
 {
     Document& document = owner.document();
     Outline& outline = document.outline();
-    Ref<OutlineItem> top = document.newItem();
-    top->configureWithDictionary(nullptr);
+    Ref<OutlineItem> top = newConfiguredItem(document);
     outline.addItem(top.get(), false, true);
     outline.setTopItem(top.get());
     std::vector<OutlineItem*> items;
     items.reserve(size_t(count));
-    OutlineItem* parent = top.get();
-    OutlineItem* last = nullptr;
+    OutlineItem* last = top.get();
     for (int i = 0; i < count; ++i) {
-        Ref<OutlineItem> item = document.newItem();
-        item->configureWithDictionary(nullptr);
-        item->setObject(
-            Value(QStringLiteral("item number %1 with some words of text").arg(i)), KeyValue, FieldText);
-        // Groups of 50 siblings under every 50th item, so the tree has depth.
-        if (i % 50 == 0 && last) {
-            // Items 0 to 49 go under the top item, as `last` is still null at i = 0. At i = 50
-            // item 49 becomes the parent of items 50 to 99, then item 99 of the next group, so
-            // 100,000 items nest 2,000 levels deep below the top.
-            parent = last;
-            last = nullptr;
-        }
-        if (last)
+        Ref<OutlineItem> item = newConfiguredItem(document);
+        setValueText(item.get(), QStringLiteral("item number %1 with some words of text").arg(i));
+        // Groups of 50 siblings, each group under the item before it, so the tree has depth: items
+        // 0 to 49 go under the top item, 50 to 99 under item 49, the next group under item 99, so
+        // 100,000 items nest 2,000 levels deep below the top.
+        if (i % 50 == 0)
+            last->insertChildItem(item.get());
+        else
             last->insertLowerItem(item.get());
-        else
-            parent->insertChildItem(item.get());
         outline.addItem(item.get(), false, true);
         last = item.get();
         items.push_back(item.get());
@@ -75,31 +82,28 @@
         // Declared before the documents, so it is destroyed after them: the folder outlasts both.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bench.ziv2"));
+        const QUrl url = QUrl::fromLocalFile(path);
         OutlinerDocument owner;
         owner.setCopiedDefaults(Dictionary::create());
         std::vector<OutlineItem*> items = fill(owner, count);
         owner.document().setAttribute(Value(compress), kUseCompressionKey);
 
-        auto clock = std::chrono::steady_clock::now();
-        owner.saveToURL(QUrl::fromLocalFile(path), kZivDocumentType, SaveOperation::Save, nullptr);
-        const double full = secondsSince(clock);
+        const double full = timedSave(owner, url);
 
         // Spreads the edits evenly: for 100,000 items the step is 1,000, giving indices 0, 1,000
         // up to 99,000. A count below 100 makes the step 0, and every edit would hit item 0.
         for (int i = 0; i < 100; ++i)
-            items[size_t(i) * size_t(count / 100)]->setObject(
-                Value(QStringLiteral("edited")), KeyValue, FieldText);
-        clock = std::chrono::steady_clock::now();
+            setValueText(items[size_t(i) * size_t(count / 100)], QStringLiteral("edited"));
         // Same document and same path as the full save, so this one meets the package already
         // written there.
-        owner.saveToURL(QUrl::fromLocalFile(path), kZivDocumentType, SaveOperation::Save, nullptr);
-        const double incremental = secondsSince(clock);
+        const double incremental = timedSave(owner, url);
 
-        clock = std::chrono::steady_clock::now();
-        // A separate document does the reading; constructing it is part of the measured time.
+        // A separate document does the reading; constructing it is part of the measured time, so
+        // the clock starts before it.
+        const auto openStart = std::chrono::steady_clock::now();
         OutlinerDocument reader;
-        const bool opened = reader.readFromURL(QUrl::fromLocalFile(path), kZivDocumentType, nullptr);
-        const double open = secondsSince(clock);
+        const bool opened = reader.readFromURL(url, kZivDocumentType, nullptr);
+        const double open = bench::secondsSince(openStart);
 
         qint64 bytes = 0;
         for (const QFileInfo& info : QDir(path).entryInfoList(QDir::Files))
